An exception that leaves a task on one of the engine's worker threads, such as a failed allocation, currently takes the whole program down, because nothing in the worker loop stops it. We want such a failure to end the request instead. Every asked rule that has no value or error yet should report that exception as its error, outcomes already recorded should stay, and whoever waits for the request should be released. A cancel that was already requested should still count as a cancel. One failed computation should not cost the user the program.

The worker loop calls `Pick` under the lock, releases the lock and runs the task in a `switch`. It then locks again to hand the block on. Nothing around that `switch` catches an exception. `Work` is the body of a `std::thread`, so an exception thrown by `MakeAbscissae`, `MakePowers`, `SumBlock`, `SumBlockAndMakeAbscissae` or `Finish` leaves the thread function, and the C++ runtime calls `std::terminate`.

Numeric faults are probably turned into outcomes deeper down, because the engine promises each rule its own error. What remains is everything else, with `std::bad_alloc` as the obvious candidate. I have not established which of the five calls can really allocate. The loop should not depend on that answer, because the cost of being wrong is the whole process.

Catching is the easy half. If I only swallowed the exception and carried on with the hand-over, a block whose powers were never made would be marked `Stage::Powers`, and the sums would silently use stale numbers. If I swallowed it and skipped the hand-over, the block would never advance, and the request would probably hang. So a failed task has to end the request, and `RuleOutcome` already has an `error` member of type `std::exception_ptr` to carry the reason.

The delicate part is who may write the outcomes. The worker that holds the sum changes the rules' state outside the lock, and `sumBusy` marks that period. If one worker throws in `MakePowers` while the other is inside `SumBlock`, writing outcomes at once would be a data race, even with the mutex held. The failing worker therefore has to wait until `sumBusy` is false before it touches them.

While it waits, the other worker should not begin anything new. `Pick` returns `Task::Quit` as soon as `finishTaken` is set, so I set that flag before the wait. The other worker completes the task it is in, sees the flag at its next `Pick` and leaves. The wait then lasts for at most the one sum in progress. This relies on the normal end of a sum clearing `sumBusy` and notifying `work`, which the hand-over presumably does for every sum and which is worth confirming in review.

The case where both workers throw needs care. Suppose the first one has set `finishTaken` and is waiting for the sum, and then the sum throws too. The second worker must clear `sumBusy` itself, because it skips the normal hand-over, and it must notify `work`. Otherwise the first worker would wait forever. So the failure path clears `sumBusy` for `Task::Sum` and `Task::SumAndAbscissae` before anything else, and the loop calls `work.notify_all()` after every failure. The exception that took the end first is the one reported.

`Task::Finish` is different, because `finishTaken` is already true when that task throws. For any other task, a set flag means that the end belongs to someone else, and the failing worker should simply leave. For `Finish` the flag is the worker's own, so it has to go on and complete the request. If `finished` is already true by then, waiters may be reading the outcomes, so the failure path leaves them alone.

Cancellation keeps its precedence. If `cancel` is set when a task other than `Finish` throws, I return without recording the error. The next `Pick` then ends the request as cancelled, exactly as it does for a task that succeeds. If the cancel arrives after the failing worker has set `finishTaken`, the request ends with the error instead, which is honest because the failure came first.

I considered handing a block whose powers failed on with its `fault` member set, since such blocks are meant to be summed on the plain definitions. That could rescue a failure in `MakePowers`, but it does nothing for a failure in the sums or in `Finish`. It would also answer a memory shortage with a slow path that may fail in the same way. One rule for every task is easier to reason about. A member holding the pending exception would be another option, but a local variable in the loop is enough, because the worker that catches the exception also delivers it.

Take a request for `Rule::Left` and `Rule::Right` in which `MakePowers` throws `std::bad_alloc` while the other worker is in `SumBlock`. Under the present lines the exception leaves `Work` and the process terminates. Under the new ones the failing worker sets `finishTaken`, waits for that sum, stores the `std::bad_alloc` as the error of both rules, provided that neither has failed by itself, and calls `MarkDone`. If `Finish` throws after it has stored a value for `Rule::Left` only, today's result is again termination. Afterwards `Rule::Left` keeps its value and `Rule::Right` gets the exception.

Callers gain one new situation: an outcome's error may now be something that the rule's plain definition never raises. `RuleOutcome` is documented as holding the value or the plain definition's error, so that wording in the header deserves a follow-up. Any code that rethrows the error should be checked for a handler that covers `std::exception`. Requests in which nothing throws take the same tasks in the same order, and they gain only a `try` block, an empty local `std::exception_ptr` and a test of that null pointer per task.

A test has to make a task throw on a worker, probably through a replaced `operator new` that fails on demand, if one of the tasks allocates at all. It should pin down that `Wait` returns, that `Cancelled` is false, that each asked rule without a result holds the thrown exception, and that the destructor joins both threads. A second case should request a cancel before the failure and expect `Cancelled` to be true. The two-worker failure depends on timing, so I would review that path by reasoning rather than trust a test that may rarely reach it.

@@ -1,10 +1,37 @@
 // The engine's two workers and their hand-over: each takes, under the lock,
 // the most urgent task there is, runs it outside the lock, and hands the
-// block on to its next stage.
+// block on to its next stage.  A task that throws ends the request, its
+// exception the error of the rules that have no outcome yet.
+#include <cstddef>
+#include <exception>
+
 #include "core/engine_state.h"
 #include "core/fpu.h"
 
 namespace qx {
+
+namespace {
+
+// Under the lock.  `task` has thrown `failure`: ends the request with it.
+// The end is taken first, so that no worker starts anything more; the
+// outcomes belong to the worker adding, so they wait until no sum runs.
+void GiveUp(RulesEngine::Impl& impl, std::unique_lock<std::mutex>& lock, Task task, const std::exception_ptr& failure) {
+    if (task == Task::Sum || task == Task::SumAndAbscissae) impl.sumBusy = false;
+    if (task != Task::Finish) {
+        // Another worker is ending the request, or Pick will as cancelled.
+        if (impl.finishTaken || impl.cancel.load(std::memory_order_relaxed)) return;
+        impl.finishTaken = true;
+    }
+    impl.work.wait(lock, [&impl] { return !impl.sumBusy; });
+    if (impl.finished) return;
+    for (Rule rule : kAllRules) {
+        RuleOutcome& outcome = impl.outcomes[static_cast<std::size_t>(rule)];
+        if (impl.asked.Has(rule) && !outcome.value && !outcome.error) outcome.error = failure;
+    }
+    impl.MarkDone();
+}
+
+}  // namespace
 
 void RulesEngine::Impl::Work() {
     // A new thread inherits its creator's flags: start from the program's
@@ -14,6 +41,7 @@
     for (;;) {
         std::int64_t index = 0;
         std::int64_t second = 0;
+        std::exception_ptr failure;
         const Task task = Pick(index, second);
         if (task == Task::Quit) break;
         if (task == Task::Wait) {
@@ -23,26 +51,36 @@
         lock.unlock();
         Block* b = task == Task::Finish ? nullptr : &At(index);
         Block* made = task == Task::SumAndAbscissae ? &At(second) : nullptr;
-        switch (task) {
-        case Task::Abscissae:
-            MakeAbscissae(*b, index);
-            break;
-        case Task::Powers:
-            MakePowers(*b);
-            break;
-        case Task::Sum:
-            SumBlock(*b);
-            break;
-        case Task::SumAndAbscissae:
-            SumBlockAndMakeAbscissae(*b, *made, second);
-            break;
-        case Task::Finish:
-            Finish();
-            break;
-        default:
-            break;
+        try {
+            switch (task) {
+            case Task::Abscissae:
+                MakeAbscissae(*b, index);
+                break;
+            case Task::Powers:
+                MakePowers(*b);
+                break;
+            case Task::Sum:
+                SumBlock(*b);
+                break;
+            case Task::SumAndAbscissae:
+                SumBlockAndMakeAbscissae(*b, *made, second);
+                break;
+            case Task::Finish:
+                Finish();
+                break;
+            default:
+                break;
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
         lock.lock();
+        if (failure) {
+            // The block is not handed on: its stage was not completed.
+            GiveUp(*this, lock, task, failure);
+            work.notify_all();
+            continue;
+        }
         if (task == Task::Abscissae || task == Task::SumAndAbscissae) {
             (task == Task::Abscissae ? *b : *made).stage = Stage::Abscissae;
             abscissaeBusy = false;
@@ -65,6 +103,7 @@
 // its powers, so that in the steady state a slot of the ring is free for
 // them each time a block is summed.
 Task RulesEngine::Impl::Pick(std::int64_t& index, std::int64_t& second) {
+    // Taken by the finish, by a cancel or by a task that threw.
     if (finishTaken) return Task::Quit;
     if (cancel.load(std::memory_order_relaxed)) {
         finishTaken = cancelled = true;
@@ -107,6 +146,7 @@
 }
 
 // Under the lock.
+// Any outcome is written before this: whoever waits may read them next.
 void RulesEngine::Impl::MarkDone() {
     finished = true;
     done.notify_all();
